SharedImage passes its sizes and rectangles to the X server as they come. A rectangle that reaches outside the image, for example one kept from before the window shrank, makes send() raise an X error, which by default ends the program. In fill(), a negative width or a far-off position can paint the wrong area. fit() accepts sides longer than X coordinates can express. Show only the part of a rectangle that exists, ignore empty or negative ones, and have fit() return false for sides above 32767. Ordinary rectangles and sizes must behave as today.

The weak point is the boundary between int and the X protocol. SDL_Rect holds four signed ints, while the X requests carry positions and lengths in 16-bit fields. At present send() and fill() cast rect.w and rect.h to unsigned and pass rect.x and rect.y through unchanged, so nothing between the caller and the wire checks whether the values make sense. fit() rejects a width or height that is zero or negative, but it has no upper bound.

In send() the consequence is the most serious. XShmPutImage uses the same coordinates for the source in the image and the destination in the window. The server clips a destination to the window, but it does not clip the source: a source rectangle that leaves the image is answered with BadValue. That error arrives later, typically during the XSync in finish(), and Xlib's default handler then exits the process. One stale rectangle is therefore enough to end the game.

Take an image of 640 by 480 and the rectangle x = 630, y = 470, w = 20, h = 20. Today the request asks for columns up to 650 and rows up to 490, which the image does not have, so the server refuses it. With clipping, send() asks for x = 630, y = 470, w = 10, h = 10, and the corner that exists is shown. A rectangle at x = -8, y = 0 with w = 32 and h = 16 becomes x = 0 with w = 24, while its row and height stay the same.

fill() has no source image, so a rectangle that hangs over the window edge is harmless there, because the server clips it. The trouble comes from values that do not survive the 16-bit fields. A width of -1 becomes 65535, and the server paints from rect.x to the right edge of the window instead of painting nothing. A position of x = 70000 wraps to 4464, which a very wide window could really contain. Under the new code both calls return before any request is queued.

The two methods need different limits. For send() the limit is the image, so I use width_ and height_, which fit() sets together with c.image. For fill() I do not want to use the image size, because fill() works today without checking for an image, and with no image both sizes are 0, so every fill would silently disappear. I clip it to the coordinate range of the protocol instead. Inside that range the server still clips to the window, so a fill that is valid today paints the same pixels.

I take 32767, the largest signed 16-bit value, as the longest side. A rectangle clipped to it has its position, its length and also its far edge inside the signed range. Strictly, a pixel at index 32767 could still be addressed, but X servers in common use do not create windows larger than 32767 on a side, so giving up that one column costs nothing in practice.

The same bound belongs in fit(). With a width of 70000 the present code can create the image and the segment and return true, if the memory is available and the server attaches it. The width of the whole image also travels in a 16-bit field of the put request, where 70000 becomes 4464, so the server would step through the rows with the wrong stride. Returning false is the failure that the interface already defines for this method. The window code already returns false itself when fit() does, so callers need no new handling.

I put the bound next to the existing check for non-positive sizes, which runs after release(). That keeps the rule stated above fit(): after a failure there is no image and both sizes are 0. Checking earlier would leave the old image in place for an oversized request but not for a negative one, and callers would then have two kinds of failure to tell apart.

For the clipping itself, SDL_IntersectRect is the obvious candidate. I prefer a small helper because the intersection has to add position and length, and the sum of two ints can overflow. Whether SDL guards against that probably depends on its version. Doing the sum in 64 bits settles it here. One helper handles a single axis, a second one applies it to both axes and returns an all-zero rectangle when either axis is empty, so send() and fill() only have to test the width.

Another option is to install an error handler around the put requests, as is done for the attach. That would need a round trip for each group of requests to know which error belongs to which call, and it would only hide the refusal: the visible part of the rectangle would still not be drawn. Clipping first costs a few comparisons, keeps send() and fill() purely queued, and draws what can be drawn. Asserting in the callers would also leave a stale rectangle fatal in a debug build.

The window code calls send() for each rectangle of shown_, and it probably keeps those inside the canvas already, so its normal path should pass through with unchanged values. I still want to check how shown_ is handled across a change of size. Whatever the answer, a skipped rectangle needs no compensation in finish(), which waits for whatever has been queued. The header comment of the file should mention the clipping and the limit, since both are visible to a caller.

A test needs an X display with shared memory and its own Xlib error handler that counts errors. It should send rectangles that hang over each of the four edges, one that lies fully outside and one with a negative width, call finish(), and expect a count of zero. Reading the window back should show the visible part drawn, and an unchanged window after a fill with width -1. For fit(), a width of 32768 with height 1 must return false and leave pixels() null and width() at 0.

@@ -2,6 +2,9 @@
  * Shows a window's pixels from memory that this process and the X server both map. open() checks
  * the display and builds the object, fit() makes the segment and image for one size, and the
  * caller draws through pixels(); send() and fill() then queue requests, which finish() waits for.
+ * Rectangles may reach outside: send() keeps to the image and fill() to the range of the X
+ * protocol's coordinates, and what is left empty is not sent. fit() refuses a side beyond that
+ * range.
  * The methods share one Connection, whose image is set only while both sides are attached. Built
  * without MIT-SHM support, open() yields nothing and the other methods are empty.
  */
@@ -14,6 +17,9 @@
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <algorithm>
+#include <cstdint>
 #endif
 
 namespace sapperon::sdl {
@@ -33,6 +39,36 @@
 };
 
 namespace {
+
+// The X protocol carries positions as signed 16-bit numbers and lengths as unsigned ones, and
+// larger values wrap around without an error. Up to this side a position, a length and the far
+// edge of a rectangle all keep their value.
+constexpr int max_side = 32767;
+
+// A stretch of pixels along one axis; empty when the length is 0.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of the stretch that lies in [0, limit). A negative length counts as empty.
+Span clip_span(int start, int length, int limit) {
+    if (length <= 0) return {};
+    // In 64 bits, as the sum of two ints may not fit into an int.
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+    const int first = std::max(start, 0);
+    if (end <= first) return {};
+    return {first, static_cast<int>(end - first)};
+}
+
+// The part of the rectangle inside an area of this size that begins at (0, 0); all zero when
+// there is none.
+SDL_Rect clip_rect(const SDL_Rect& rect, int width, int height) {
+    const Span across = clip_span(rect.x, rect.w, width);
+    const Span down = clip_span(rect.y, rect.h, height);
+    if (across.length == 0 || down.length == 0) return {0, 0, 0, 0};
+    return {across.start, down.start, across.length, down.length};
+}
 
 // Xlib keeps one error handler for the whole process: while the server is asked
 // to attach the memory, its refusal (a server on another machine, or in another
@@ -136,6 +172,9 @@
     if (width == width_ && height == height_ && connection_->image != nullptr) return true;
     release();
     if (width <= 0 || height <= 0) return false;
+    // XShmPutImage also sends the size of the whole image in 16 bits: a width of 70000 would
+    // arrive as 4464, and the server would read the rows at the wrong places.
+    if (width > max_side || height > max_side) return false;
     Connection& c = *connection_;
     XImage* image = XShmCreateImage(c.display, c.visual, static_cast<unsigned>(c.depth), ZPixmap, nullptr, &c.segment,
                                     static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -193,17 +232,27 @@
 void SharedImage::send(const SDL_Rect& rect) {
     Connection& c = *connection_;
     if (c.image == nullptr) return;
-    XShmPutImage(c.display, c.window, c.gc, c.image, rect.x, rect.y, rect.x, rect.y, static_cast<unsigned>(rect.w),
-                 static_cast<unsigned>(rect.h), False);
+    // The server clips to the window but not to the image: a source that leaves the image is a
+    // BadValue, which by default ends the program. A rectangle from before the window shrank
+    // would do that, so only the part that the image has is asked for.
+    const SDL_Rect part = clip_rect(rect, width_, height_);
+    if (part.w == 0) return;
+    XShmPutImage(c.display, c.window, c.gc, c.image, part.x, part.y, part.x, part.y, static_cast<unsigned>(part.w),
+                 static_cast<unsigned>(part.h), False);
 }
 
 // Takes a raw pixel value and paints the window only; the shared memory keeps its old pixels
 // there.
 void SharedImage::fill(const SDL_Rect& rect, std::uint32_t colour) {
     Connection& c = *connection_;
+    // No image is needed here, so its size is no limit; the server clips to the window. Only
+    // values that would wrap around are kept out: a width of -1 would arrive as 65535 and paint
+    // up to the right edge.
+    const SDL_Rect part = clip_rect(rect, max_side, max_side);
+    if (part.w == 0) return;
     XSetForeground(c.display, c.gc, colour);
-    XFillRectangle(c.display, c.window, c.gc, rect.x, rect.y, static_cast<unsigned>(rect.w),
-                   static_cast<unsigned>(rect.h));
+    XFillRectangle(c.display, c.window, c.gc, part.x, part.y, static_cast<unsigned>(part.w),
+                   static_cast<unsigned>(part.h));
 }
 
 // Sends the queued requests without waiting for the server.
